The benchmarks draw their input pictures in memory, and there is no way to look at them. If a figure seems odd, or the drawing code is touched, nobody can check what was actually encoded, or feed the same frames to another tool. When the environment variable BENCH_SAVE_INPUTS names a folder, write every picture the drawing functions make there as PNG, creating the folder if needed, with names that keep different sets of frames apart. If the folder or a picture cannot be written, say so on stderr and carry on. Without the variable, nothing changes.

The drawing functions build their pictures as QImage values and hand them straight back. generatedFrames() collects its frames in a list and returns it, photographFrames() does the same, and photographLike() returns a single image. None of them leaves anything on disk, so the pixels behind a benchmark figure exist only while the program runs. The comment at the top of the file says that two runs measure the same pixels, but a person has no direct way to see which pixels those are.

That matters because the shape of the input decides what a benchmark means. A moving disc over a mostly still ground exercises an encoder quite differently from a view in which every pixel changes. When somebody alters a gradient or a radius, the quickest check is to look at the frames. The second use is to hand exactly the same frames to another encoder by hand.

The switch has to work without a new parameter. The callers pass only a count, or a size, a count and a pan flag, and those signatures are declared in a header that stays as it is. An environment variable suits this well: it reaches both benchmark programs without touching their argument handling, and it costs one lookup per call when it is unset. I name it BENCH_SAVE_INPUTS, and its value is the folder. An unset variable and an empty one are treated alike, so both mean that nothing is saved.

Saving belongs at the end of each drawing function, just before the return. Doing it in the callers would repeat the same code for every input they set up, and a later input could easily be forgotten. Doing it inside the loops would repeat the folder handling for each frame. One file-local helper, saveInputs(), takes a kind and a finished list, so the three functions each need a single extra call. The list goes in by const reference and comes back untouched, so callers receive the same images whether or not saving is on.

The file names need some care, because generatedFrames() is called with several counts, among them 12 and 150, and all its frames are 336 by 200. If a name held only the kind, the size and the frame number, these sets would land on top of each other. For this function the overlapping frames would be identical, but the folder would not show where the shorter set ends. For the panning photograph the ground is widened according to the count, so the same frame number could probably hold different pixels. I therefore put the count in the name, before the frame number.

Take generatedFrames(12) as an example. At present it returns twelve images and writes nothing. With BENCH_SAVE_INPUTS set to inputs, it returns the same twelve images and also writes generated-336x200-12-000.png to generated-336x200-12-011.png in that folder. The first of these shows the disc centred at 40 across and 100 down, since the sine of 0 is 0, and the last shows it at 161 across. The call with 150 frames writes its own files, from generated-336x200-150-000.png to generated-336x200-150-149.png. The frame number is padded to three digits, so a folder listing sorts in playing order and numbered-sequence patterns work.

photographFrames() serves two quite different inputs, so I give them separate kinds, photograph-pan and photograph-disc, chosen by the existing pan flag. A panning set of 20 frames at 500 by 362 then begins with photograph-pan-500x362-20-000.png. photographLike() saves its picture as photograph-ground, with a count of 1. Since photographFrames() draws its ground through that function, the ground appears beside the frames cut from it, which makes the whole path of the pan visible at a glance. PNG is the right format here because it is lossless, so the saved pixels are the ones that get encoded.

Failure must not spoil a benchmark. If the folder cannot be made, for instance because a plain file already has that name, the helper prints one line to stderr and returns. If a picture cannot be saved, it names the path and gives up on that set, because the remaining frames would most likely fail for the same reason and 150 identical complaints help nobody. Each later set still makes its own attempt and may print its own line. A repeated run into the same folder simply overwrites the files.

Saving takes time, and I want that to stay out of the figures. The callers draw their frames while they set up their inputs, so the writing probably happens before any clock starts, though this still has to be checked in both programs. Even so, many freshly written files can keep the disk busy for a while afterwards. The comment at the top should therefore say that such a run is for looking at the pictures and not for keeping its figures.

A test should pin down four things. With the variable unset or empty, no file appears. With it set to a folder that does not exist yet, generatedFrames(12) creates the folder and exactly twelve files, and loading one of them gives the same pixels as the returned frame. A call with another count leaves those twelve files alone. With the variable pointing at an existing plain file, the function still returns all its frames and reports the problem on stderr.

@@ -3,11 +3,16 @@
  * pictures depend on nothing but the frame number, the size and a fixed seed, so two runs measure
  * the same pixels. photographFrames() cuts or paints its frames from a single photographLike()
  * ground.
+ *
+ * With BENCH_SAVE_INPUTS set to a folder, every picture drawn here is also written there as PNG, to
+ * be looked at or given to another program. Such a run keeps the disk busy, so its figures are not
+ * for keeping.
  */
 #include "benchsources.h"
 
 #include "stats.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,6 +20,41 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Writes the pictures to the folder that BENCH_SAVE_INPUTS names, and does nothing without it. The
+// names hold the kind, the size, the number of pictures in the set and the place in it, as in
+// generated-336x200-12-000.png, so that sets of different lengths do not mix. A failure is only
+// reported: the benchmark itself can go on.
+void saveInputs(const QString &kind, const QList<QImage> &pictures)
+{
+    const QString folder = qEnvironmentVariable("BENCH_SAVE_INPUTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return;
+    }
+    const QDir target(folder);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        const QString name = QStringLiteral("%1-%2x%3-%4-%5.png")
+                                 .arg(kind)
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(pictures.size())
+                                 .arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = target.filePath(name);
+        if (!picture.save(path)) {
+            // The rest of the set would most likely fail in the same way.
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QList<QImage> generatedFrames(int count)
 {
@@ -33,6 +73,7 @@
         painter.drawEllipse(QPointF(40 + i * 11 % 256, 100 + 60 * std::sin(i / 4.0)), 30, 30);
         frames << frame;
     }
+    saveInputs(QStringLiteral("generated"), frames);
     return frames;
 }
 
@@ -67,6 +108,8 @@
                            qBound(0, int(140 + 50 * std::cos(x / 71.0)) + g, 255));
         }
     }
+    // photographFrames() draws its ground here too, so the ground is saved beside its frames.
+    saveInputs(QStringLiteral("photograph-ground"), { image });
     return image;
 }
 
@@ -87,6 +130,7 @@
         }
         frames << frame;
     }
+    saveInputs(pan ? QStringLiteral("photograph-pan") : QStringLiteral("photograph-disc"), frames);
     return frames;
 }
 
